The tests for turning relative paths into absolute ones and back use drive letters or no drive at all. A base on a network server such as \\server is not covered, although the path class accepts that form. Please pin down that the server name is taken from the base, that climbing cannot remove it, and that relative paths are refused between different servers or between a server and a drive letter.

PathName keeps a network prefix in the same member as a drive letter, and the header describes that member as a drive or a network prefix. MakeAbsoluteFrom and MakeRelativeTo are therefore meant to handle \\server just as they handle C:. The checks at these two places do not show that. The absolute side ends with a relative base, "rel/", being refused. The refusal side tries "C:/a/f" against "D:/a/" and "a/". A mistake that treated only a letter and a colon as a drive would pass both.

The two forms are easy to confuse, because a server prefix starts with separators and looks like part of the directory. If "../" climbed into it, a script path could lose its server name and name a local file instead. On the relative side, comparing only directories would make \\server\a\ and \\other\a\ look like the same place. Both mistakes give a plausible path rather than an error, so they deserve explicit checks.

For the absolute side I use one base, \\server\share\run\, and three relative paths. With "x" the directory is "/share/run/", with "../x" it is "/share/", and with "../../../x" it is "/". The last input has one climb more than the base has directories, so it shows that climbing stops at the root and leaves the prefix alone. In each case Drive() must still be \\server and File() must be "x". I compare the three parts separately instead of calling GetFullPath, because a failure then says directly whether the prefix or the directory went wrong. These cases need their own small table, since what they check is the drive and the directory.

For the relative side the natural place is next to the "D:/a/" refusal, because the rule is the same: no number of "../" leads from one drive to another. The existing "C:/a/f" must also refuse \\server\a\, and the later check that this path is still "C:/a/f" then covers that refusal too. A second path, \\server\a\b\f, must refuse both \\other\a\ and "C:/a/". All of these bases have the directory "/a/", so only the drive can cause the refusal. After the two refusals the second path must still be absolute, with drive \\server and directory "/a/b/", since the header promises that nothing changes on failure.

Refusals alone would also pass if every network path were turned away. I therefore finish with the same server as base: \\server\a\b\f seen from \\server\a\ succeeds, and it leaves an empty drive and the directory "b/". I leave out server names that differ only in letter case, because the header does not say whether those count as different drives, and a test should not settle that by accident. No production code has to change, as these expectations follow from what the class already documents.

@@ -167,6 +167,27 @@
     EXPECT_FALSE(path.MakeAbsoluteFrom(Parsed("rel/")));
     EXPECT_TRUE(path.IsRelative());
     EXPECT_EQ(path.GetFullPath(), "x/y");
+
+    // A network prefix takes the drive's place, so it comes from the base as a drive letter does.
+    // The server's name is no part of the directory: climbing stops at the root below it.
+    struct ServerCase {
+        const char* path;
+        const char* directory;
+    };
+    const ServerCase serverCases[] = {
+        {"x", "/share/run/"},
+        {"../x", "/share/"},
+        {"../../../x", "/"},
+    };
+    const PathName serverBase = Parsed("\\\\server\\share\\run\\");
+    for (const ServerCase& c : serverCases) {
+        PathName onServer = Parsed(c.path);
+        EXPECT_TRUE(onServer.MakeAbsoluteFrom(serverBase)) << c.path;
+        EXPECT_FALSE(onServer.IsRelative()) << c.path;
+        EXPECT_EQ(onServer.Drive(), "\\\\server") << c.path;
+        EXPECT_EQ(onServer.Directory(), c.directory) << c.path;
+        EXPECT_EQ(onServer.File(), "x") << c.path;
+    }
 }
 
 TEST(PathNameTest, MakeRelativeToClimbsWhereTheDirectoriesPart)
@@ -206,6 +227,19 @@
     // No number of "../" leads from one drive to another, so the call refuses and must leave the
     // path untouched.
     EXPECT_FALSE(path.MakeRelativeTo(Parsed("D:/a/")));
+    // A network prefix counts as a drive too. The bases all have the directory /a/, so only the
+    // drive can be the reason for refusing.
+    EXPECT_FALSE(path.MakeRelativeTo(Parsed("\\\\server\\a\\")));
+    PathName onServer = Parsed("\\\\server\\a\\b\\f");
+    EXPECT_FALSE(onServer.MakeRelativeTo(Parsed("\\\\other\\a\\")));
+    EXPECT_FALSE(onServer.MakeRelativeTo(Parsed("C:/a/")));
+    EXPECT_FALSE(onServer.IsRelative());
+    EXPECT_EQ(onServer.Drive(), "\\\\server");
+    EXPECT_EQ(onServer.Directory(), "/a/b/");
+    // On the same server there is a way, and the prefix is dropped as a drive letter would be.
+    EXPECT_TRUE(onServer.MakeRelativeTo(Parsed("\\\\server\\a\\")));
+    EXPECT_EQ(onServer.Drive(), "");
+    EXPECT_EQ(onServer.Directory(), "b/");
     EXPECT_FALSE(path.MakeRelativeTo(Parsed("a/")));
     EXPECT_EQ(path.GetFullPath(), "C:/a/f");
     EXPECT_FALSE(path.IsRelative());
